The QSO data page test fills the worked/confirmed matrix for six keys but then reads only the DXCC row. A wrong WAE, zone, prefix or callsign row would go into the picture unnoticed. The log also never holds two QSOs with one entity on the same band, so nothing shows that a confirmed QSO wins over an unconfirmed one. Please have the test check the letters of those four rows too, a band with both kinds of QSO, clearing the matrix, and a new key replacing the old letters without touching other rows. The picture should stay as it is.

The test looks up six keys through FIND_DDLZ: an entity, a prefix, the WAE entity, a zone, a callsign and a locator. Afterwards it takes element 0 of workedState.MATRIXROWS, joins the cells after the first and compares them with "NWCNCWWNW". That is the only statement it makes about letters. The other five look-ups reach the screenshot and nothing else, and the checks on the screenshot only require that it can be grabbed and loaded.

The gap is easy to show with a value. The prefix key is "DL1", which the log stores only with DL6EE, a 10 m QSO with the EQSL letter J. The row should therefore read "NNNNNNNNW". If the look-up for that kind searched the wrong field and produced nine N, or left the row blank, the present lines would still pass, because they never read that row. Under the new lines the same fault fails with the kind number in the message.

The second weakness is in the data. The present comment says that each QSO is on a band of its own, so each DXCC cell depends on a single EQSL letter. That keeps the row easy to read, but it means the test never meets the ordinary case of two QSOs with one entity on one band. The header describes SCAN_LOGFILE as raising the letters in BANDSTATUS, so a confirmed band must not fall back to worked because of another QSO there.

I want four more records for that, under a separate entity, OE, with its own prefixes, zone 15 and locators that no DL record has. On 20 m the unconfirmed QSO is stored before the confirmed one, and on 40 m it is the other way round. Looking up "OE" must then give "NNCNCNNNN". A scan that let the last record win would, going by storage order, give W on 40 m, and one that let the first record win would give W on 20 m. The scan probably walks an index, so its sequence may differ from storage order, but the expected letters do not depend on that.

I could add the duplicate QSOs to the DL records instead. That would mix two purposes in one row and could change the pictured cells, and the picture is meant for the documentation. With a second entity, none of the six pictured keys finds a new record, so the DL letters and the screenshot keep their content. The DXCC expectation also stays exactly as it is.

To check the other rows I need to know which row belongs to which kind. The present code only relies on the DXCC row being the first. I could hard-code the positions of the others, but that would be a guess about the page's layout, and it would break for an unrelated reason if a row were inserted. MATRIXINFO holds the row kinds according to its header comment, but the exact form of its elements would still have to be checked.

CLR_WORKED offers a better way. It is documented to set every band cell of the row of a given kind to a letter. So rowOfKind clears the matrix, marks one kind with "C" and looks for the row that reads nine C. It also expects exactly one such row, which tests CLR_WORKED itself: a call that spilled into a second row would be caught. When no row is found, the position equals the number of rows, and the test stops at an ASSERT_LT before it indexes anything.

Marking destroys the pictured state, so the order of steps matters. The picture is taken first, then matrixLetters copies the letters of all rows into strings, and only then does the marking begin. The copies are needed because Array shares its elements when it is copied: keeping an Array would show the later marks and not the pictured letters. Plain strings also make failures readable.

For the pictured rows, the expectations follow from the records. The WAE field is filled with the DXCC value, and all six DL records have zone 14, so the WAE and zone rows must show the same "NWCNCWWNW" as the DXCC row. The prefix row is "NNNNNNNNW", as worked out above. The callsign DL1ABC is in no record, so its row must be nine N. That differs from blank, which would mean that nothing was looked up.

I leave the locator row out of the comparison on purpose. The pictured key is JO62QM, and DL6EE has JO62QN, which shares the first four characters. Whether the 10 m cell is N or W depends on how many characters the look-up compares, and I do not want the test to settle that by assumption. The locator is still looked up for the picture, and a comment at the check gives the reason.

Clearing deserves a check of its own, since the marking step depends on it. After CLR_STAT no row may contain N, W or C. I test for the absence of these three letters and do not compare with nine blanks, because what matters is that no status remains. How exactly an empty cell is written is the page's own affair.

The last part looks up a series of other keys on the cleared matrix. Before each call it copies all rows, puts the expected letters into the row of the kind being looked up, and compares the whole matrix afterwards. One comparison thus covers two things: the row is replaced completely, and the other rows stay as they were. After "OE", the entity "SM" is not in the log, so any C left over from OE would show up where nine N are expected.

The prefixes follow the same idea. "DL2" belongs to the confirmed 20 m QSO and gives "NNNNCNNNN". "DL7" belongs to the unconfirmed 17 m QSO and gives "NNNNNWNNN". If the band status were not reset between look-ups, the 20 m C would still be there in the second result. Zone "15" finds the four new records and gives "NNCNCNNNN", which also shows that the zone row distinguishes zones. I do not look up a second callsign, because the page also carries a base callsign set through SETOCALL, and whether the callsign look-up uses it would have to be checked first.

I keep all of this in the existing test and do not start a second one. Another test would need its own Screen and another registration of the program's classes in the same process, and whether both can safely be repeated would have to be checked first. Small helpers keep the body readable, and named constants replace the bare kind numbers now that they are used in several tables. The log comment needs correcting as well: it speaks of a CW card on 40 m and of a zone met less often than the entity, while the visible DL records all have zone 14 and the DL3BB row carries no mode at all.

@@ -1,14 +1,19 @@
 // The QSO data page as the desktop shows it: the worked/confirmed matrix of a station whose
-// entity, zone and prefix are in a small log, with new, worked and confirmed cells. Offscreen;
+// entity, zone and prefix are in a small log, with new, worked and confirmed cells. The rows are
+// then read back kind by kind, cleared, and filled again with other keys. Offscreen;
 // with VELMAR_SCREENSHOT_DIR set, the picture is kept there as qso-data-page.png
 // (docs/screenshots).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/log_file.h"
 #include "data/log_index.h"
@@ -38,8 +43,33 @@
 
 using xbase::Value;
 
-// Looks up a station's entity, zone, prefix, callsign and locator in a six-record log and checks
-// the page's picture and its DXCC row. The page is fed in steps: the entry form's controls, the
+// The band letters of every matrix row, 160 m first, copied out of the page: an Array shares its
+// elements, so a kept row would follow later look-ups. Element 0 of a row is skipped.
+std::vector<std::string> matrixLetters(const TABQSOIN& page) {
+  std::vector<std::string> rows;
+  for (const Value& row : page.workedState.MATRIXROWS.items()) {
+    const std::vector<Value>& cells = row.asArray().items();
+    std::string letters;
+    for (std::size_t i = 1; i < cells.size(); ++i) letters += cells[i].asString();
+    rows.push_back(letters);
+  }
+  return rows;
+}
+
+// The position of the row of `kind`, the number of rows when there is none. It is found by
+// marking the row on a cleared matrix, so the letters shown before are lost.
+std::size_t rowOfKind(TABQSOIN& page, int kind) {
+  page.CLR_STAT();
+  page.CLR_WORKED(kind, "C");
+  const std::vector<std::string> rows = matrixLetters(page);
+  const std::string marked(9, 'C');
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), marked), 1) << "kind " << kind;
+  return std::size_t(std::find(rows.begin(), rows.end(), marked) - rows.begin());
+}
+
+// Looks up a station's entity, zone, prefix, callsign and locator in a ten-record log and checks
+// the page's picture and its DXCC, WAE, zone, prefix and callsign rows. After that the matrix is
+// cleared and other keys are looked up. The page is fed in steps: the entry form's controls, the
 // log, the operator's own call, then the browser, and after that one FIND_DDLZ call per key. The
 // results collect in workedState.MATRIXROWS, which the test reads directly. A plain window stands
 // in for the entry form and is what gets photographed.
@@ -53,8 +83,8 @@
   def.DEF_SDXC = def.DEF_SWPX = def.DEF_SWAE = def.DEF_SWAZ = def.DEF_SCALL = true;
   def.DEF_SLOC = true;
 
-  // The log: the entity on several bands, one paper card on 20 m and one on 40 m CW; the zone
-  // and the prefix less often; the callsign never.
+  // The log: the entity and its zone on six bands, confirmed on 20 and 40 m; the prefix on one
+  // band; the callsign never. A second entity has two QSOs on each of two bands.
   data::setLogLocation(folder.str() + "/", "LOG");
   {
     const std::string path = folder / "LOG.DBF";
@@ -66,8 +96,9 @@
       int band;
       const char* eqsl;
     };
-    // Each QSO is on a band of its own, so each cell of the DXCC row depends on a single EQSL
-    // letter: R and E give confirmed, N, Y and J only worked.
+    // Each DL QSO is on a band of its own, so each cell of the pictured DXCC row depends on a
+    // single EQSL letter: R and E give confirmed, N, Y and J only worked. The OE QSOs share their
+    // bands, the confirmed one stored last on 20 m and first on 40 m; no pictured key finds them.
     const Qso qsos[] = {
         {"DL2AA", "DL", "DL2", "14", "JO62QM", 20, "R"},
         {"DL3BB", "DL", "DL3", "14", "JO31AA", 40, "E"},
@@ -75,6 +106,10 @@
         {"DL5DD", "DL", "DL5", "14", "JN58TD", 15, "Y"},
         {"DL6EE", "DL", "DL1", "14", "JO62QN", 10, "J"},
         {"DL7FF", "DL", "DL7", "14", "JO50XX", 17, "N"},
+        {"OE1AA", "OE", "OE1", "15", "JN88EE", 20, "N"},
+        {"OE2BB", "OE", "OE2", "15", "JN67MT", 20, "R"},
+        {"OE3CC", "OE", "OE3", "15", "JN78SB", 40, "E"},
+        {"OE4DD", "OE", "OE4", "15", "JN87GT", 40, "N"},
     };
     for (const Qso& q : qsos) {
       ASSERT_TRUE(log.append());
@@ -124,9 +159,11 @@
     page->CREATE_QSOINBRW();
     // The values match the log fields: DL1 is the prefix stored with DL6EE, JO62QM the locator of
     // DL2AA, and DL1ABC occurs nowhere in the log. Each number tells FIND_DDLZ which kind of key
-    // it gets.
-    const std::pair<int, const char*> kinds[] = {{2, "DL"}, {6, "DL1"},    {10, "DL"},
-                                                 {3, "14"}, {8, "DL1ABC"}, {5, "JO62QM"}};
+    // it gets, and CLR_WORKED which row is meant.
+    constexpr int kDxcc = 2, kZone = 3, kLocator = 5, kPrefix = 6, kCall = 8, kWae = 10;
+    const std::pair<int, const char*> kinds[] = {{kDxcc, "DL"},     {kPrefix, "DL1"},
+                                                 {kWae, "DL"},      {kZone, "14"},
+                                                 {kCall, "DL1ABC"}, {kLocator, "JO62QM"}};
     for (const auto& [kind, value] : kinds) page->FIND_DDLZ(value, kind, false);
     page->setRect({0, 0, 752, 152});
     page->show(gui::SW_SHOWNORMAL);
@@ -139,14 +176,52 @@
     EXPECT_FALSE(image.isNull());
     gui::qt::testing::keepScreenshot(image, "qso-data-page.png");
 
+    // The rows as pictured, copied before rowOfKind clears them.
+    const std::vector<std::string> shown = matrixLetters(*page);
+    ASSERT_FALSE(shown.empty());
     // The DXCC row: confirmed on 20 and 40 m, worked on 80, 17, 15 and 10 m, new elsewhere.
-    std::string dxcc;
-    // This refers to data inside the page, so it is read before the page is destroyed.
-    const xbase::Array& row = page->workedState.MATRIXROWS.items()[0].asArray();
-    // Element 0 is skipped. The nine letters run from 160 to 10 m: 80 m is W, 40 m C, 20 m C, 17
-    // and 15 m W, 10 m W; 160, 30 and 12 m stay N.
-    for (std::size_t i = 1; i < row.size(); ++i) dxcc += row.items()[i].asString();
+    const std::string& dxcc = shown[0];
+    // The nine letters run from 160 to 10 m: 80 m is W, 40 m C, 20 m C, 17 and 15 m W, 10 m W;
+    // 160, 30 and 12 m stay N.
     EXPECT_EQ(dxcc, "NWCNCWWNW");
+
+    // The WAE and zone rows rest on the same six QSOs, the prefix row on the one on 10 m. The
+    // locator row is left out: JO62QM and JO62QN share four characters, so its 10 m letter
+    // depends on how much of the locator is compared.
+    const std::pair<int, const char*> pictured[] = {{kDxcc, "NWCNCWWNW"},
+                                                    {kWae, "NWCNCWWNW"},
+                                                    {kZone, "NWCNCWWNW"},
+                                                    {kPrefix, "NNNNNNNNW"},
+                                                    {kCall, "NNNNNNNNN"}};
+    std::map<int, std::size_t> position;
+    for (const auto& [kind, letters] : pictured) {
+      position[kind] = rowOfKind(*page, kind);
+      ASSERT_LT(position[kind], shown.size()) << "kind " << kind;
+      EXPECT_EQ(shown[position[kind]], letters) << "kind " << kind;
+    }
+
+    // Clearing leaves no status letter in any row.
+    page->CLR_STAT();
+    for (const std::string& letters : matrixLetters(*page)) {
+      EXPECT_EQ(letters.find_first_of("NWC"), std::string::npos) << letters;
+    }
+
+    // Each look-up replaces the whole row of its kind and leaves the other rows as they are. OE
+    // has a confirmed and an unconfirmed QSO on both its bands; SM is not in the log.
+    struct LookUp {
+      int kind;
+      const char *value, *letters;
+    };
+    const LookUp lookUps[] = {
+        {kDxcc, "OE", "NNCNCNNNN"},    {kDxcc, "SM", "NNNNNNNNN"}, {kPrefix, "DL2", "NNNNCNNNN"},
+        {kPrefix, "DL7", "NNNNNWNNN"}, {kZone, "15", "NNCNCNNNN"},
+    };
+    for (const LookUp& l : lookUps) {
+      std::vector<std::string> expected = matrixLetters(*page);
+      expected[position[l.kind]] = l.letters;
+      page->FIND_DDLZ(l.value, l.kind, false);
+      EXPECT_EQ(matrixLetters(*page), expected) << "kind " << l.kind << ", key " << l.value;
+    }
     page->destroy();
     window->destroy();
     gui::processPending();
